The comparison window tests pick a window by its position in the frame: 0 for B-A, 1 for B and 2 for A. Nothing beside the lookup says so, and a reader has to remember the order in each check. The opening test also gives the three books the local names a, b and d, while the other tests go back to the numbers, and the editing test repeats the path to one table view. Make these tests say which window or book they mean, and state the order in one place. What is checked must stay the same.

The fixture has one way to reach a comparison window: Child(int index), which indexes the vector returned by window_->Children(). The mapping from number to window is a fact about the frame: 0 is B-A, 1 is B and 2 is A. The title checks in the opening test reveal it, because they expect "B-A" from Child(0), a caption starting with B from Child(1) and one starting with A from Child(2). Nothing next to Child itself says it.

That makes the later checks slow to read. In the test for following a selection and a scroll, the cell is selected through Child(2), the sheet tab is changed through Child(1), and the scroll starts from Child(0). The comments speak of A, B and B-A, so I have to translate between comment and code on almost every line. The order is also the reverse of what one might guess, since A comes last.

A wrong number could also go unnoticed. After G8 is selected in A, both B and B-A are expected to have "C8" selected. If someone typed the same index in both checks, the two would still pass and one window would no longer be tested. With a name at each call, that slip would be obvious in review.

The opening test works around the numbers with three local references, a, b and d. They help within that test, but d is a weak name for the B-A book, and the names stop at the end of the test. The same three books are then reached by number again elsewhere, so the mapping is spelled out once per test instead of once for the fixture.

I therefore put the names in the fixture, directly after Child. WindowMinus, WindowB and WindowA return the three windows, and BookMinus, BookB and BookA return their workbooks. I take Minus from TemplateMinus.xlsx, the file that the opening test reads back for the B-A book, because B-A cannot be a C++ identifier. One comment above them states the frame's order.

Two sets of accessors are justified because the tests need both levels. Titles, the tab bar and the table view belong to the window or its F1Book1 control, while numbers, texts, selection, top row and view scale belong to the F1Workbook. Most checks are about the workbook, so a direct book accessor removes the repeated Book() call from them.

I consider an enum passed to Child instead. It would name the numbers, but every check would still carry Child(...)->Book(), and a bare integer would still be accepted. I also consider finding a window by its caption. That would make the lookup depend on text that the opening test is meant to verify, and a wrong caption would then break unrelated tests. Keeping the positional lookup inside Child and naming its three uses is the smaller step.

The results can be followed by value. Today a is Child(2)->Book(), and a.NumberSRC(1, 7, 3) is expected to be 100. BookA() evaluates to WindowA()->Book(), which is Child(2)->Book(), so it reads the same cell and is compared with the same 100. In the same way BookB() reaches Child(1) and is compared with 99, and BookMinus() reaches Child(0) and is compared with 0.

One difference is when the lookup happens. A local reference is bound once, whereas BookA() asks the frame for its windows on every call. In the opening test the checks only read the books after the comparison has finished, so each call should find the same window. The scroll and screen tests already look their windows up afresh on each line, so repeated lookup is nothing new here. In the zoom test a fresh lookup is what I want: the check for 90 has to read the new B-A window that exists after the frame was closed and the parameters were accepted again.

The editing test has a related repetition. It names B's window b, but then writes b->F1Book1->View() for the cell index, for the double click, for the editor lookup and for setting the value. A local QTableView pointer named view holds that once. TF1Book::View() returns the control's table view pointer, so all four uses act on the same object as before. DblClick stays on F1Book1, because it is a callback of the control and not of the view.

The selection test gets the same treatment. It keeps a TF1Book pointer called bookA, although it only ever asks it for its view, and that name would sit awkwardly beside a BookA() that returns a workbook. A viewA pointer replaces it. The selection still goes to index(7, 6), which is G8 when counted from 1, and the expected selections stay "G8" for A and "C8" for B and B-A.

This needs no new test, because the existing checks are what pins it down. Each expected value stays as it is: the three titles, the cell numbers and texts, sheet 3 and tab index 2 after the tab change, top row 5 and left column 2 after the scroll, and the scale of 90. The size checks around these places remain too, since the accessors still index the vector without a bounds check. No new header should be necessary: TF1Book.h includes QTableView, and the tests already use that type through View().

@@ -83,6 +83,14 @@
     QApplication::processEvents();
   }
   Tfrm_ResultMDIChild* Child(int index) { return window_->Children()[static_cast<size_t>(index)]; }
+  // The windows and their books by what they show; the frame keeps them in the order
+  // B-A, B, A.
+  Tfrm_ResultMDIChild* WindowMinus() { return Child(0); }
+  Tfrm_ResultMDIChild* WindowB() { return Child(1); }
+  Tfrm_ResultMDIChild* WindowA() { return Child(2); }
+  F1Workbook& BookMinus() { return WindowMinus()->Book(); }
+  F1Workbook& BookB() { return WindowB()->Book(); }
+  F1Workbook& BookA() { return WindowA()->Book(); }
 
   platform::TempTestFolder folder_;
   platform::ScriptedDialogService dialogs_;
@@ -97,33 +105,30 @@
 TEST_F(ComparisonWindowsTest, AComparisonFillsTilesAndReports) {
   Compare();
   ASSERT_EQ(window_->Children().size(), 3u);
-  EXPECT_EQ(Child(0)->windowTitle(), "B-A");
-  EXPECT_EQ(Child(1)->windowTitle(), platform::Text("B (统计年度：2012，填报单位：甲局)"));
-  EXPECT_EQ(Child(2)->windowTitle(), platform::Text("A (统计年度：2011，填报单位：甲局)"));
+  EXPECT_EQ(WindowMinus()->windowTitle(), "B-A");
+  EXPECT_EQ(WindowB()->windowTitle(), platform::Text("B (统计年度：2012，填报单位：甲局)"));
+  EXPECT_EQ(WindowA()->windowTitle(), platform::Text("A (统计年度：2011，填报单位：甲局)"));
   // Tiled one above the other, each the frame's width.
   const QList<QMdiSubWindow*> frames = window_->MdiArea->subWindowList();
   EXPECT_EQ(frames[0]->width(), frames[1]->width());
   EXPECT_LT(frames[0]->y(), frames[1]->y());
   EXPECT_LT(frames[1]->y(), frames[2]->y());
   // Book A from 2011's row, book B from 2012's, B-A their difference.
-  F1Workbook& a = Child(2)->Book();
-  F1Workbook& b = Child(1)->Book();
-  F1Workbook& d = Child(0)->Book();
-  EXPECT_EQ(a.NumberSRC(1, 7, 3), 100);
-  EXPECT_EQ(a.TextSRC(1, 11, 1), Gbk("补充资料：离（退）休干部党支部共 5 个。"));
-  EXPECT_EQ(b.NumberSRC(1, 7, 3), 99);
-  EXPECT_EQ(d.NumberSRC(1, 7, 3), 0);  // 99 - 99
-  EXPECT_EQ(d.TextSRC(1, 11, 1), Gbk("补充资料：两年离（退）休干部党支部数之差为 -1"));
-  EXPECT_EQ(a.Sheet(), 1);
-  EXPECT_EQ(a.ViewScale(), 90);
-  EXPECT_FALSE(a.ShowGridLines());
+  EXPECT_EQ(BookA().NumberSRC(1, 7, 3), 100);
+  EXPECT_EQ(BookA().TextSRC(1, 11, 1), Gbk("补充资料：离（退）休干部党支部共 5 个。"));
+  EXPECT_EQ(BookB().NumberSRC(1, 7, 3), 99);
+  EXPECT_EQ(BookMinus().NumberSRC(1, 7, 3), 0);  // 99 - 99
+  EXPECT_EQ(BookMinus().TextSRC(1, 11, 1), Gbk("补充资料：两年离（退）休干部党支部数之差为 -1"));
+  EXPECT_EQ(BookA().Sheet(), 1);
+  EXPECT_EQ(BookA().ViewScale(), 90);
+  EXPECT_FALSE(BookA().ShowGridLines());
   // The report was written and opened; the books went back over their templates.
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], ExeDir() + Gbk("比对结果.txt"));
   EXPECT_TRUE(folder_.ReadText("比对结果.txt").starts_with(Gbk("2012年度全国离退休干部统计表审核结果报告单")));
   F1Workbook written;
   ASSERT_TRUE(written.Read(ExeDir() + "TemplateMinus.xlsx"));
-  EXPECT_EQ(written.TextSRC(1, 11, 1), d.TextSRC(1, 11, 1));
+  EXPECT_EQ(written.TextSRC(1, 11, 1), BookMinus().TextSRC(1, 11, 1));
   EXPECT_TRUE(dialogs_.Questions().empty());
 }
 
@@ -171,21 +176,21 @@
 TEST_F(ComparisonWindowsTest, TheWindowsFollowASelectionAndAScroll) {
   Compare();
   ASSERT_EQ(window_->Children().size(), 3u);
-  TF1Book* bookA = Child(2)->F1Book1;
+  QTableView* viewA = WindowA()->F1Book1->View();
   // The user selects G8 on sheet 1 of A: B and B-A select C8.
-  bookA->View()->selectionModel()->select(bookA->View()->model()->index(7, 6), QItemSelectionModel::ClearAndSelect);
-  EXPECT_EQ(Child(2)->Book().Selection(), "G8");
-  EXPECT_EQ(Child(1)->Book().Selection(), "C8");
-  EXPECT_EQ(Child(0)->Book().Selection(), "C8");
+  viewA->selectionModel()->select(viewA->model()->index(7, 6), QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(BookA().Selection(), "G8");
+  EXPECT_EQ(BookB().Selection(), "C8");
+  EXPECT_EQ(BookMinus().Selection(), "C8");
   // A sheet tab of B takes the others along.
-  Child(1)->F1Book1->Tabs()->setCurrentIndex(2);
-  EXPECT_EQ(Child(2)->Book().Sheet(), 3);
-  EXPECT_EQ(Child(0)->Book().Sheet(), 3);
-  EXPECT_EQ(Child(2)->F1Book1->Tabs()->currentIndex(), 2);
+  WindowB()->F1Book1->Tabs()->setCurrentIndex(2);
+  EXPECT_EQ(BookA().Sheet(), 3);
+  EXPECT_EQ(BookMinus().Sheet(), 3);
+  EXPECT_EQ(WindowA()->F1Book1->Tabs()->currentIndex(), 2);
   // Scrolling B-A scrolls the others.
-  Child(0)->Book().SetTopLeft(5, 2);
-  EXPECT_EQ(Child(1)->Book().TopRow(), 5);
-  EXPECT_EQ(Child(2)->Book().LeftCol(), 2);
+  BookMinus().SetTopLeft(5, 2);
+  EXPECT_EQ(BookB().TopRow(), 5);
+  EXPECT_EQ(BookA().LeftCol(), 2);
 }
 
 TEST_F(ComparisonWindowsTest, ZoomAppliesToEverySheetAndNewWindowsStartAt90) {
@@ -203,7 +208,7 @@
   QApplication::sendEvent(window_.get(), &close);
   QApplication::processEvents();
   ASSERT_EQ(window_->Children().size(), 3u);
-  EXPECT_EQ(Child(0)->Book().ViewScale(), 90);
+  EXPECT_EQ(BookMinus().ViewScale(), 90);
   EXPECT_TRUE(window_->mnu_Percent[4]->isChecked());
 }
 
@@ -231,14 +236,15 @@
 
 TEST_F(ComparisonWindowsTest, ADoubleClickEditsAndCtrlSSavesAWorkbook) {
   Compare();
-  Tfrm_ResultMDIChild* b = Child(1);
+  Tfrm_ResultMDIChild* b = WindowB();
+  QTableView* view = b->F1Book1->View();
   int doubleClicks = 0;
   b->F1Book1->DblClick = [&] { ++doubleClicks; };
-  const QModelIndex cell = b->F1Book1->View()->model()->index(7, 3);  // D8
-  emit b->F1Book1->View()->doubleClicked(cell);
+  const QModelIndex cell = view->model()->index(7, 3);  // D8
+  emit view->doubleClicked(cell);
   EXPECT_EQ(doubleClicks, 1);
-  EXPECT_NE(b->F1Book1->View()->indexWidget(cell), nullptr);  // the cell's editor is open
-  b->F1Book1->View()->model()->setData(cell, "42");
+  EXPECT_NE(view->indexWidget(cell), nullptr);  // the cell's editor is open
+  view->model()->setData(cell, "42");
   EXPECT_EQ(b->Book().NumberSRC(1, 8, 4), 42);
 
   dialogs_.AnswerFile(folder_.Win("saved"));
@@ -264,10 +270,10 @@
   QApplication::processEvents();
   ASSERT_EQ(window_->Children().size(), 3u);
   // The user scrolls A down to the figures; B and B-A follow.
-  Child(2)->Book().SetTopRow(4);
-  EXPECT_EQ(Child(0)->Book().TopRow(), 4);
-  Child(0)->Book().SetSheet(1);
-  EXPECT_TRUE(IsMarked(Child(0)->Book(), 9, 3));  // 301 - 300
+  BookA().SetTopRow(4);
+  EXPECT_EQ(BookMinus().TopRow(), 4);
+  BookMinus().SetSheet(1);
+  EXPECT_TRUE(IsMarked(BookMinus(), 9, 3));  // 301 - 300
   QApplication::processEvents();
   for (const QString& text : platform::ShownTexts(window_.get()))
     EXPECT_FALSE(text.contains("Cancel") || text.contains("Close")) << text.toStdString();
